The camera and placement tests try too few orientations. The view matrix is checked from one camera pose, the frustum for an unturned camera with a square view, and the renderer size against an upright box's extents. A mistake that shows only on a turned camera, a turned object or a wide view could slip through.

Check the view matrix, instance matrix, bounding sphere and frustum in several poses, including quarter turns and a mixed one. The frustum's six faces should each be pinned from both sides. No present check may get weaker, and a failure should name its pose.

The view test works from a single camera: an eye at (3, 2, -7) turned by 20, 130 and 10 degrees. That is a good choice of turn, because three mixed angles keep a swapped axis from cancelling out. It is still one sample, and when it fails it doesn't say whether the rotation, the translation or the mirror is to blame. An unturned camera and two quarter turns next to it would narrow that down.

The frustum test has the opposite gap. Its camera stands at (0, 2, 0) with `identityRotation()`, and its projection has an aspect of 1. With no turn, the planes lie along the world axes in the simplest way, and with a square view the horizontal and vertical half angles are equal. If the two were exchanged, or the rotation applied the wrong way round, that set-up could not tell.

The box test for `instanceMatrix` ends by comparing axis-aligned extents with (2, 6, 1) and the centre with (10, 0, 5). Extents measured along world axes match the size that neatly only when the object is upright. On such an object, applying the size before or after the rotation gives the same result, so the order that matters on a tilted object goes unproven there.

I therefore want one list of poses that the camera tests and the object tests share, since both need a position and a rotation. The list holds an unturned pose, a quarter yaw, a quarter pitch and the mixed turn that the view test uses today. Keeping that last pose means the existing sample survives, and the reason for its three angles moves to the list with it. Each pose has a name that I pass to `SCOPED_TRACE`, so a failure says which orientation broke.

I considered a parameterised gtest fixture. It would report each pose as a separate test, but it needs a fixture class and an instantiation for each suite, and the tests here are plain `TEST` bodies. A loop with a trace fits that style and still identifies the failing pose. Random rotations would cover more orientations, but a failure would then be hard to reason about by hand.

For the view matrix the four point checks stay as they are and run once per pose. I also sharpen the determinant check. Today it asks only for a value below 0. The matrix turns, moves and mirrors without stretching, so the determinant must be -1, and I compare it with -1 within 1e-4. The point checks already fix the axes closely, so this mainly states the property directly, and it still implies the negative sign that the clockwise faces rely on.

For the instance matrix I compare whole columns instead of lengths or extents. A column is the image of one mesh axis, so it must equal the turned axis multiplied by the size and the object's scale along it. A length alone would miss a column that points the wrong way. The object gets a non-uniform scale of (2, 0.5, 3), so exchanging two axes of the scale also shows.

Take a box of size (1, 3, 2) in the quarter yaw. With the size applied along the object's own axes, the first column has length 1 * 2 = 2 and lies along world z, probably as (0, 0, -2). If the size were wrongly applied along world axes after the turn, that column would be multiplied by the z size of 2 and come out with length 4. On an upright object both orders give (2, 0, 0), which is why upright extents cannot separate them.

The cases cover a box, a capsule, a plane and a quad. The flat shapes need care, because their size is 0 on the flat axis and the matrix counts that as 1. So a plane of size (5, 0, 4) under the same scale must give lengths 10, 0.5 and 12, and a quad of size (4, 2, 0) must give 8, 1 and 3. I keep to a zero flat size, since that is the case the neighbouring comment describes. A size other than 0 on that axis is a separate question that I leave alone.

The bounding sphere gets a case whose answer can be worked out on paper. A box of 2 by 3 by 6 has a diagonal of 7, because 4 + 9 + 36 is 49, so the radius must be 3.5 in each pose, with the centre on the object's position. A sphere built from world-axis extents would grow as soon as the box tilts, and this case catches that. It also runs `instanceBounds` on what `instanceMatrix` returns, which is presumably how the renderer uses the two together.

For the frustum I describe each of the six faces by a point on it and an outward direction, given along the camera's right, up and forward. The pose then carries both into the world. The side faces pass through the eye, so the outward direction of the right face is (1, 0, -halfWidth) at a depth of 1, which is perpendicular to (halfWidth, 0, 1). The near and far faces simply point backwards and forwards.

Each face is then tested from both sides. A sphere centred 2 units outside the face must be dropped at radius 1.9 and kept at radius 2.1. The centre sits straight out from a point well within the face, so the larger sphere really reaches the view and the expected answer doesn't depend on how corners are treated. The margin of 0.1 is far above the float error at these distances. It also demands planes scaled to true distances, since a plane off by a constant factor would fail one of the two radii.

I use a 60 degree view with an aspect of 2, a near clip of 1 and a far clip of 50. At depth 10 the right edge is then at about 11.55 and the top edge at about 5.77. The sphere for the right face is centred about 12.86 to the right and 8.49 ahead. Against the correct plane it is 2 away, so radius 2.1 is kept. If width and height were exchanged, the plane would be about 6.89 away and the sphere would be dropped, so the check would fail. With the aspect of 1 used today, both planes coincide.

What else has to change is small. The opening comment says that the last test joins view and projection, which stops being true once two frustum tests do so, so I reword it and mention the poses. `std::array` and `std::tan` call for `<array>` and `<cmath>`. The existing frustum spheres, box extents and flat-axis checks stay untouched, so the new cases only widen what a mistake in the maths has to get past.

@@ -3,10 +3,13 @@
  * and comparing where they land. World points go through the view matrix into a space that looks
  * down -z, then through the projection into a clip volume running from -1 to 1. Unit mesh vertices
  * go through the instance matrix, whose bounding sphere is checked against the box's corners. The
- * last test joins view and projection and asks the frustum built from them which spheres it keeps.
+ * frustum tests join view and projection and ask which spheres the result keeps. Turned cameras
+ * and objects are checked in the poses listed first.
  */
 #include "app/render/view_math.h"
 
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "app/render/frustum.h"
@@ -19,6 +22,21 @@
 using platform::Vec3;
 using platform::Vec4;
 using Shape = platform::MeshRenderer::Shape;
+
+// A camera or an object in the world. The unturned pose tells a fault in the rotation from any
+// other, the quarter turns swap whole axes, and the last pose mixes three angles so that a swapped
+// axis or a wrong rotation order can't cancel out.
+struct Pose {
+  const char* name;
+  Vec3 position;
+  Quat turn;
+};
+std::array<Pose, 4> poses() {
+  return {{{"unturned", {0, 2, 0}, platform::identityRotation()},
+           {"quarter yaw", {-4, 0, 6}, platform::eulerDegrees(0, 90, 0)},
+           {"quarter pitch", {1, 30, -2}, platform::eulerDegrees(90, 0, 0)},
+           {"mixed turn", {3, 2, -7}, platform::eulerDegrees(20, 130, 10)}}};
+}
 
 // Dividing by w makes one helper serve both kinds of matrix. An affine matrix leaves w at 1, so
 // the division changes nothing, while a projection puts the depth in w and the result is in
@@ -34,21 +52,23 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// The turn mixes three angles so that a swapped axis or a wrong rotation order can't cancel out.
 // Camera forward is +z in the world and -z in view space while right and up keep their signs,
-// which flips handedness and makes the determinant negative.
+// which flips handedness. Nothing is stretched, so the determinant is -1.
 TEST(ViewMatrix, PutsWhatTheCameraFacesAheadWithItsRightAndUp) {
-  const Vec3 eye{3.0f, 2.0f, -7.0f};
-  const Quat turn = platform::eulerDegrees(20.0f, 130.0f, 10.0f);
-  const glm::mat4 view = viewMatrix(eye, turn);
-  const Vec3 forward = turn * Vec3(0, 0, 1);
-  const Vec3 right = turn * Vec3(1, 0, 0);
-  const Vec3 up = turn * Vec3(0, 1, 0);
-  expectNear(transformPoint(view, eye), Vec3(0.0f));
-  expectNear(transformPoint(view, eye + forward * 5.0f), Vec3(0, 0, -5));  // OpenGL looks down -z
-  expectNear(transformPoint(view, eye + right * 2.0f), Vec3(2, 0, 0));
-  expectNear(transformPoint(view, eye + up * 3.0f), Vec3(0, 3, 0));
-  EXPECT_LT(glm::determinant(view), 0.0f);  // the mirror the renderer's clockwise faces rely on
+  for (const Pose& pose : poses()) {
+    SCOPED_TRACE(pose.name);
+    const Vec3 eye = pose.position;
+    const glm::mat4 view = viewMatrix(eye, pose.turn);
+    const Vec3 forward = pose.turn * Vec3(0, 0, 1);
+    const Vec3 right = pose.turn * Vec3(1, 0, 0);
+    const Vec3 up = pose.turn * Vec3(0, 1, 0);
+    expectNear(transformPoint(view, eye), Vec3(0.0f));
+    expectNear(transformPoint(view, eye + forward * 5.0f), Vec3(0, 0, -5));  // OpenGL's -z
+    expectNear(transformPoint(view, eye + right * 2.0f), Vec3(2, 0, 0));
+    expectNear(transformPoint(view, eye + up * 3.0f), Vec3(0, 3, 0));
+    // The mirror the renderer's clockwise faces rely on.
+    EXPECT_NEAR(glm::determinant(view), -1.0f, 1e-4f);
+  }
 }
 
 TEST(ProjectionMatrix, MapsTheFieldOfViewAndClipPlanesToTheClipVolume) {
@@ -104,6 +124,31 @@
   // translation is not scaled, so the centre stays at (10, 0, 5).
   expectNear(placed.max - placed.min, Vec3(2.0f, 6.0f, 1.0f));
   expectNear((placed.max + placed.min) * 0.5f, Vec3(10, 0, 5));
+}
+
+// The size runs along the object's own axes, so each column must be the turned mesh axis, as long
+// as the size times the object's scale. A size of 0 on a flat axis counts as 1.
+TEST(InstanceMatrix, StretchesTheMeshAlongTheAxesOfATurnedObject) {
+  struct Case {
+    Shape shape;
+    Vec3 size, placed;
+  };
+  for (const Pose& pose : poses()) {
+    SCOPED_TRACE(pose.name);
+    const glm::mat4 object = glm::translate(glm::mat4(1.0f), pose.position) *
+                             glm::mat4_cast(pose.turn) *
+                             glm::scale(glm::mat4(1.0f), Vec3(2.0f, 0.5f, 3.0f));
+    for (const Case& c : {Case{Shape::Box, {1, 3, 2}, {2, 1.5f, 6}},
+                          Case{Shape::Capsule, {1, 2, 1}, {2, 1, 3}},
+                          Case{Shape::Plane, {5, 0, 4}, {10, 0.5f, 12}},
+                          Case{Shape::Quad, {4, 2, 0}, {8, 1, 3}}}) {
+      const glm::mat4 m = instanceMatrix(object, c.shape, c.size);
+      expectNear(Vec3(m[0]), pose.turn * Vec3(c.placed.x, 0, 0));
+      expectNear(Vec3(m[1]), pose.turn * Vec3(0, c.placed.y, 0));
+      expectNear(Vec3(m[2]), pose.turn * Vec3(0, 0, c.placed.z));
+      expectNear(Vec3(m[3]), pose.position);
+    }
+  }
 }
 
 // A matrix column is the image of one mesh axis, so its length is the scale along that axis. A
@@ -137,6 +182,19 @@
   expectNear(sphere.centre, transformPoint(sheared, Vec3(0.0f)));
 }
 
+// Turning a box leaves its corners as far from its centre as before, so the radius is half the
+// diagonal in each pose. A box of 2 by 3 by 6 has a diagonal of 7.
+TEST(InstanceBounds, KeepTheirRadiusWhenTheObjectTurns) {
+  for (const Pose& pose : poses()) {
+    SCOPED_TRACE(pose.name);
+    const glm::mat4 object =
+        glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.turn);
+    const BoundingSphere sphere = instanceBounds(instanceMatrix(object, Shape::Box, {2, 3, 6}));
+    expectNear(sphere.centre, pose.position);
+    EXPECT_NEAR(sphere.radius, 3.5f, 1e-4f);
+  }
+}
+
 TEST(Frustum, KeepsSpheresTouchingTheViewAndDropsTheRest) {
   const Vec3 eye{0, 2, 0};
   const glm::mat4 viewProjection =
@@ -152,5 +210,35 @@
   EXPECT_TRUE(frustum.intersectsSphere({0, 2, -0.5f}, 1.0f));  // round the eye
 }
 
+// Each face is a point on it and an outward direction, both along the camera's right, up and
+// forward. The side faces run through the eye, so their outward direction is perpendicular to the
+// point. A sphere centred 2 outside a face reaches the view only once its radius is 2.
+TEST(Frustum, HasItsSixFacesWhereATurnedCameraSeesThem) {
+  const float halfHeight = std::tan(glm::radians(30.0f));  // at depth 1
+  const float halfWidth = halfHeight * 2.0f;
+  struct Face {
+    const char* name;
+    Vec3 point, outward;
+  };
+  const std::array<Face, 6> faces{{{"near", {0, 0, 1}, {0, 0, -1}},
+                                   {"far", {0, 0, 50}, {0, 0, 1}},
+                                   {"right", {halfWidth * 10, 0, 10}, {1, 0, -halfWidth}},
+                                   {"left", {-halfWidth * 10, 0, 10}, {-1, 0, -halfWidth}},
+                                   {"top", {0, halfHeight * 10, 10}, {0, 1, -halfHeight}},
+                                   {"bottom", {0, -halfHeight * 10, 10}, {0, -1, -halfHeight}}}};
+  for (const Pose& pose : poses()) {
+    SCOPED_TRACE(pose.name);
+    const Frustum frustum(projectionMatrix(60.0f, 2.0f, 1.0f, 50.0f) *
+                          viewMatrix(pose.position, pose.turn));
+    for (const Face& face : faces) {
+      SCOPED_TRACE(face.name);
+      const Vec3 outside = face.point + glm::normalize(face.outward) * 2.0f;
+      const Vec3 centre = pose.position + pose.turn * outside;
+      EXPECT_FALSE(frustum.intersectsSphere(centre, 1.9f));
+      EXPECT_TRUE(frustum.intersectsSphere(centre, 2.1f));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vondra::app
